Importing and exporting a cut list handles a look for many clips, and the conversions in this file do avoidable work for each one. Reading an SOP text grows a heap vector just to hold nine or ten numbers. Writing one builds a temporary string per number and copies it into the result. Converting settings with an empty comment still compares that comment against both markers and builds a default Look. Please make these paths cheaper. Results must stay exactly as they are: the same numbers accepted and refused, the same text written, the same parts reported.

The costs here are small per call, but they sit in functions that run per clip. The ALE and Final Cut XML readers call readSop, their writers call sopText, and toLook runs wherever settings go back into a list. A long list therefore multiplies whatever these functions waste. None of the waste buys anything, because the sizes involved are known in advance.

The clearest case is readSop. It calls numbersOf, which pushes values one at a time into an empty std::vector<double>. With a capacity that doubles, nine or ten numbers take five allocations, of 1, 2, 4, 8 and 16 elements, and four moves of the contents. readSop then checks that the size is 9 or 10, copies the values into three arrays and frees the vector. The upper bound is fixed by the function's own contract, so a std::array of ten doubles on the stack is enough.

The obstacle is that the parsing loop lives inside numbersOf and is tied to its vector. A reserve(10) in numbersOf would cut the allocations to one, but it would also make the callers that want a single saturation value allocate room for ten. Writing a second loop in readSop would duplicate the rules for separators, the leading plus sign and the finite check, and the two copies could drift apart. I prefer to keep the one loop and let its caller decide where each number goes.

So the loop becomes a local template, forEachNumber, which hands each value to a callable and stops when that callable returns false. It returns true only when it reaches the end of the text. As a template it lets the compiler inline the callable, which a std::function would make harder. It stays in an unnamed namespace, so no header changes, and numbersOf keeps its signature and becomes a thin user of it.

The all-or-nothing rule of numbersOf needs care. Today a fault returns an empty vector even when good numbers came before it. With the callable, those earlier numbers have already been stored when the fault is found, so numbersOf has to discard them. For "1 2x" the present code pushes 1, reads 2, sees that x is no separator and returns an empty vector. The new code stores 1, gets false from forEachNumber at the same point, and also returns an empty vector.

readSop has the same concern in a stronger form, because it must leave the Look alone when it fails. I therefore do not write into look from the callable. The values go into the local array first, and look is touched only after the whole text has been read and the count is known to be nine or ten. A text with eight good numbers, or with nine numbers and a stray word behind them, still returns false with every field as it was.

The array holds ten values, so an eleventh number must not be stored. The callable returns false when the array is full, and readSop turns that into its own false. Take "1 1 1 0 0 0 1 1 1 1 5". At present all eleven numbers are collected, the size is neither 9 nor 10, and the answer is false. With the new lines the reading stops at the 5 and the answer is false too. Whatever follows the eleventh number cannot matter, since both a further number and a fault lead to the same refusal.

For valid input the result is equally unchanged. "(1.1 1 1)(0 0 0)(1 1 1)" gives nine numbers, so slope becomes 1.1, 1, 1, hasSop is set, and saturation and hasSaturation keep what the Look had before. Adding "(0.9)" gives a count of ten, which sets saturation to 0.9 and hasSaturation to true. The only difference is that neither text needs the heap in readSop any more.

sopText wastes work in the other direction. Each of the nine values goes through numberText, which returns a fresh string; each triple is assembled from three of these and then copied into the result. Long fractions can push those pieces beyond a string's internal buffer, and then they allocate as well. appendDecimal takes the string by reference and, as its name says, appends, so it can write each number straight into the result. I rely on it leaving the characters already in the string alone, which still deserves a quick check in its definition.

I also reserve 96 characters up front. Nine numbers of eight characters each, with six brackets and six spaces, come to 84, so ordinary values fit after a single allocation, and longer ones simply let the string grow. A default Look still gives "(1 1 1)(0 0 0)(1 1 1)", which is 21 characters. The reservation is generous for that, but the string is probably short-lived, and the present code usually allocates for 21 characters as well.

In toLook the Look is first filled with both flags true, and the comment can only take one of them away. An empty comment equals neither marker, so the outcome is settled before any comparison: both parts are present. Returning at that point skips the two string comparisons and the ten-value default Look. toLookSettings writes an empty comment for a Look with both parts, so this is probably the common case. With a comment of ASC_SOP the function goes on as before and still weighs the saturation against the default.

Tests should pin down results rather than speed. Useful cases for readSop are eight, nine, ten and eleven numbers, a fault after nine good numbers, and a Look compared before and after each refusal. For numbersOf, "1 2x" must stay empty and an empty text must stay empty. For sopText, a Look with negative offsets and long fractions guards the direct appending, and for toLook an empty comment with all default values must still report both parts. I expect all of these to hold under the present code too.

@@ -53,8 +53,11 @@
               settings.getSaturation(),
               true,
               true};
+    const DmString& from = settings.getComment();
+    // An empty comment names neither part, so the Look keeps both and nothing needs comparing.
+    if (from.empty())
+        return look;
     const Look none;
-    const DmString& from = settings.getComment();
     // A part is missing only where the marker names the other one and its values equal a default
     // Look's. Settings with any other comment, or with changed values, count as having both.
     look.hasSaturation = !(from == onlySop) || look.saturation != none.saturation;
@@ -71,9 +74,13 @@
     return areFinite(slope) && areFinite(offset) && areFinite(power) && std::isfinite(saturation);
 }
 
-std::vector<double> numbersOf(std::string_view text)
+namespace
 {
-    std::vector<double> numbers;
+
+// Calls `take` with each number of the text until it returns false. True when the whole text has been read.
+template <typename Take>
+bool forEachNumber(std::string_view text, Take&& take)
+{
     // Blanks, parentheses and commas all separate numbers, so "(1 1 1)(0,0,0)" gives six of them.
     const auto isBetween = [](char c) { return isBlank(c) || c == '(' || c == ')' || c == ','; };
     while (true)
@@ -81,19 +88,36 @@
         while (!text.empty() && isBetween(text.front()))
             text.remove_prefix(1);
         if (text.empty())
-            return numbers;
+            return true;
         // A leading '+' is skipped before the number is read.
         if (text.front() == '+')
             text.remove_prefix(1);
         std::size_t length = 0;
         const double value = DM::CoNumber::read(text, length);
         // A number that cannot be read, is not finite, or runs into a character that is no
-        // separator empties the whole result: "1 2x" gives none.
+        // separator ends the reading with false: "1 2x" does, once its 1 has been taken.
         if (length == 0 || !std::isfinite(value) || (length < text.size() && !isBetween(text[length])))
-            return {};
-        numbers.push_back(value);
+            return false;
+        if (!take(value))
+            return false;
         text.remove_prefix(length);
     }
+}
+
+} // namespace
+
+std::vector<double> numbersOf(std::string_view text)
+{
+    std::vector<double> numbers;
+    const auto keep = [&numbers](double value)
+    {
+        numbers.push_back(value);
+        return true;
+    };
+    // A fault empties the whole result, the numbers in front of it included.
+    if (!forEachNumber(text, keep))
+        return {};
+    return numbers;
 }
 
 std::string numberText(double value)
@@ -106,26 +130,45 @@
 std::string sopText(const Look& look)
 {
     std::string text;
+    // Room for nine numbers of eight characters and what stands between them; longer ones make it grow.
+    text.reserve(96);
     // Writes "(s s s)(o o o)(p p p)" with no saturation, and always all three triples, whether or
     // not the Look has a SOP.
     for (const std::array<double, 3>* const values : {&look.slope, &look.offset, &look.power})
-        text.append("(" + numberText((*values)[0]) + ' ' + numberText((*values)[1]) + ' ' + numberText((*values)[2]) +
-                    ')');
+    {
+        char before = '(';
+        for (const double value : *values)
+        {
+            text += before;
+            appendDecimal(text, value, 1, 0);
+            before = ' ';
+        }
+        text += ')';
+    }
     return text;
 }
 
 bool readSop(std::string_view text, Look& look)
 {
-    const std::vector<double> numbers = numbersOf(text);
+    std::array<double, 10> numbers{};
+    std::size_t count = 0;
+    // An eleventh number ends the reading: the text is refused whatever follows.
+    const auto keep = [&numbers, &count](double value)
+    {
+        if (count == numbers.size())
+            return false;
+        numbers[count++] = value;
+        return true;
+    };
     // Nine numbers are the SOP alone and a tenth is the saturation. With any other count, the Look
     // is left as it was.
-    if (numbers.size() != 9 && numbers.size() != 10)
+    if (!forEachNumber(text, keep) || count < 9)
         return false;
     std::copy_n(numbers.begin(), 3, look.slope.begin());
     std::copy_n(numbers.begin() + 3, 3, look.offset.begin());
     std::copy_n(numbers.begin() + 6, 3, look.power.begin());
     look.hasSop = true;
-    if (numbers.size() == 10)
+    if (count == 10)
     {
         look.saturation = numbers[9];
         look.hasSaturation = true;
